While a tree chart is being measured, progress is reported only after a whole generation. A generation with hundreds of boxes therefore leaves the chart window without a chance to let events through. Long generations should also report progress while they are being measured, without the percentage running backwards.

DoPreparePage measures the rows from highestGeneration_ down to lowestGeneration_ and calls ReportProgress once at the end of each row, with a value between 0 and 30. Within a row, it calls MeasureRep for each person and partnership box that has contents, and nothing is reported in between. The progress callback is how the chart window lets events through during a long operation, so the longest silence depends on the widest row. In a descendant tree, most boxes can stand in one or two rows, so a report per row is too coarse there.

I add a report after every 64 boxes of a row, counting persons and partnerships together. Counting boxes over the whole tree would also work, but it would change the percentages that are reported at the ends of rows today. I prefer to keep those and place the new values between them: the boxes done divided by the boxes in the row give a fraction, which is added to the number of rows already finished. That fraction is above 0 and below 1, so after truncation a value is never below the previous row's final value and never above its own row's. The percentage therefore cannot run backwards.

Take three generations with 150 persons and 50 partnerships in the top row. Today the first report after measuring starts is 10, once all 200 boxes are done. With the change, reports of 3, 6 and 9 come after 64, 128 and 192 boxes, and then the same 10 follows. A top row of 40 boxes still gives only the 10. A row of exactly 64 boxes does too, because I skip the report that would coincide with the end of the row.

In a tree with many generations, neighbouring reports can carry the same percentage. I accept that, because the call itself is what gives the window its turn. Each report comes after the box has its left and page, so no box is half placed when the callback runs. Boxes without contents count as well, which keeps the fraction simple. A test should pin down that a row of more than 64 boxes reports before it ends, that the values never fall, and that short rows report exactly as before.

@@ -63,7 +63,17 @@
   const double leftEdge = LeftEdge();
   const double spacing = Spacing();
   const std::int32_t rows = highestGeneration_ - lowestGeneration_ + 1;
+  // A long row reports its progress after every 64 boxes too, so that the chart window can let
+  // events through; the values lie between those at the end of the row before and of this row.
+  constexpr std::size_t boxesPerReport = 64;
+  auto reportWithinRow = [&](std::int32_t g, std::size_t boxesDone) {
+    const std::size_t boxes = PersonRow(g).size() + PartnershipRow(g).size();
+    if (boxesDone % boxesPerReport != 0 || boxesDone >= boxes) return;
+    const double rowShare = static_cast<double>(boxesDone) / static_cast<double>(boxes);
+    ReportProgress(static_cast<int>(30 * (highestGeneration_ - g + rowShare) / std::max(rows, 1)));
+  };
   for (std::int32_t g = highestGeneration_; g >= lowestGeneration_; --g) {
+    std::size_t boxesDone = 0;  // persons and partnerships of the row
     double x = leftEdge;
     for (TRep* rep : PersonRow(g)) {
       if (rep->contents)
@@ -71,6 +81,7 @@
       rep->left = x;
       rep->page = 1;
       x = x + rep->width + spacing;
+      reportWithinRow(g, ++boxesDone);
     }
     x = leftEdge;
     for (TRep* rep : PartnershipRow(g)) {
@@ -79,6 +90,7 @@
       rep->left = x;
       rep->page = 1;
       x = x + rep->width + 1;
+      reportWithinRow(g, ++boxesDone);
     }
     ReportProgress(30 * (highestGeneration_ - g + 1) / std::max(rows, 1));
   }
